The rotation tests in `GpuPauli` can pass on a wrong state. `RotationIsExpOfIThetaP` judges the device state by the largest difference, which ignores NaN amplitudes and does not notice a state with too few of them. It also draws only angles with a positive sine, so a rotation that loses the sign of theta goes unseen. `BadWordsAreRefusedOnTheHost` never looks at the amplitudes after the refusals. These tests should fail in each of those situations, because they are what vouches for the sign and the result of `ApplyPauliRotation`.

`RotationIsExpOfIThetaP` builds the expected state on the host and then asserts that `reference::MaxDiff(Peek(sv), want)` is below 1e-13. That one assertion carries the whole numerical claim of the test. The call counts that follow it only say which entry points ran, not what they produced. So the first question is whether the assertion can be true when the state is wrong, and it can.

`MaxDiff` accumulates with `std::max(d, std::abs(a[i] - b[i]))`, starting from `d = 0`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its previous value. The loop also runs over the size of the first state only, so a first state that is too short is compared only as far as it goes.

With concrete values, take `n = 5` and suppose the rotation leaves all 32 amplitudes NaN. Every difference is NaN, `MaxDiff` returns 0, and `EXPECT_LT(0, 1e-13)` passes. If only amplitude 7 is NaN and the other 31 are right, the result is the small rounding error of those 31, and the test passes again. An empty state from `Peek` also gives 0. NaN is a typical product of broken numerical code, so this is the outcome the test should be least willing to accept.

The second weakness is the choice of angle. `theta` is 0.3 plus at most 99/37, so it stays between 0.3 and about 2.98, which is below pi. Its sine is positive for every draw. The comment above the test says that the sign of exp(i theta P) is the point, but the test tries only one sign of theta. A rotation that used the absolute value of theta would match the reference in all four cases.

The one-qubit Z word shows the size of that miss. For an angle of 0.3, an amplitude `a` whose qubit 0 is 0 becomes `a` times cos(0.3) + i sin(0.3), roughly 0.955 + 0.296i. For -0.3 it must become `a` times 0.955 - 0.296i. An implementation that dropped the sign would be off by about 0.59 times the magnitude of `a`, far above 1e-13. The present lines never ask for -0.3, so they cannot see it.

The third gap is in `BadWordsAreRefusedOnTheHost`. It resizes the state to three qubits, triggers the refusals and checks that two cuStateVec functions were never called. It says nothing about the amplitudes. A refusal that came after some other device work had touched the state would still satisfy the test. Since `Resize(3)` on an empty state gives the zero state, a later check would also be weak there: an operation controlled on qubit 0, for example, leaves that state as it is.

For the comparison I want a helper in this file, `StatesAgree`, that returns a `::testing::AssertionResult`. It checks the sizes first and then every amplitude, and its failure text names the first amplitude that is off together with both values. The condition has to be the negated form, `!(diff < tolerance)`, because a NaN difference makes `diff < tolerance` false and so lands in the failure branch. Writing `diff >= tolerance` would bring the same hole back.

The alternative is to repair `MaxDiff` itself. It lives in a shared reference header that other tests probably use too, and changing what it returns for them is a separate decision. Another option is to keep `MaxDiff` and put a size assertion and a finiteness loop next to it, but then the rule is spread over three checks that a later test can copy incompletely. A single helper with a strict meaning is easier to reuse, and it keeps the bound at the same strict 1e-13.

A comparison that exists to catch NaN deserves its own test, since nothing else here produces a NaN state. I take a random three-qubit state and spoil each of its eight amplitudes in turn: NaN in the real part, NaN in the imaginary part, and a shift of 1e-12, ten times the tolerance. The helper must refuse each of these. It must also refuse a state that is entirely NaN, an empty one, one that is an amplitude short and one that is an amplitude too long. An identical copy has to be accepted, otherwise a helper that always fails would pass the test.

For the angle, I keep the existing draw and run each case with the angle and with its negative. Both runs start from the same `psi` and share `P psi`, which does not depend on theta. The expected state is computed inside the inner loop, because its sine term changes sign. Drawing a random sign would be shorter, but with only four cases it could leave a word covered on one side only. I also prefer a fresh import over undoing the first rotation with the second, because a round trip does not say which of the two was wrong.

The call count has to follow. Each case now costs two rotation calls, so the expected number of `custatevecApplyPauliRotation` calls becomes `2 * cases.size()`, which is 8 for the four cases instead of 4. The comment next to it must say one call per angle. The expectation that `custatevecApplyMatrix` is never called stays at zero, and it now covers the negative angles as well.

For the refusals, I import a random three-qubit state in place of the plain resize. The state still has three qubits, so the messages that mention a state of 3 qubits remain correct. At the end I compare `Peek(sv)` with the imported amplitudes using `EXPECT_EQ`. Exact equality is right here, because no arithmetic may happen between the import and the comparison, and vector equality also covers the size and fails on NaN. The tolerance-based helper would be weaker in this place.

All of this should hold with the engine as it is. `ApplyPauliRotation` hands theta to cuStateVec unchanged and validates its qubits before that call, and `PauliExpectations` checks its words before its first batch. The only new header is `<limits>`, for the quiet NaN. One assumption remains: the tests must be built without compiler options that let the optimiser assume NaN never occurs. The engine probably depends on the same thing for its own finiteness checks, and the helper's test would expose such a build at once.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   return s;
 }
 
+// Whether `got` has the size of `want` and every amplitude within `tolerance` of it; a failure names
+// the first amplitude that is off. reference::MaxDiff cannot vouch for a device state: std::max(d,
+// NaN) is d, so it passes over NaN amplitudes, and it stops at the end of a state that is too short.
+::testing::AssertionResult StatesAgree(const reference::State& got, const reference::State& want, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " amplitudes instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    // Negated on purpose: a NaN difference compares false with everything and has to fail here.
+    if (!(diff < tolerance))
+      return ::testing::AssertionFailure() << "amplitude " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A word over distinct random qubits, 1 to n of them.
 GpuPauliWord RandomWord(std::size_t n, std::mt19937_64& rng) {
   std::vector<std::int32_t> qubits(n);
@@ -52,6 +68,32 @@
   // identity.
   for (std::size_t j = 0; j < w.qubits.size(); ++j) w.paulis.push_back(static_cast<custatevecPauli_t>(1 + rng() % 3));
   return w;
+}
+
+// The rotation test rests on StatesAgree, so it must refuse whatever a broken call may leave behind.
+TEST_F(GpuPauli, StatesAgreeRefusesNaNAndMissingAmplitudes) {
+  std::mt19937_64 rng(23);
+  const reference::State want = reference::RandomState(3, rng);
+  EXPECT_TRUE(StatesAgree(want, want, 1e-13));
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  // One bad amplitude among good ones is enough, wherever it is.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    reference::State got(want);
+    got[i] = cplx(quiet_nan, want[i].imag());
+    EXPECT_FALSE(StatesAgree(got, want, 1e-13)) << "NaN real part at " << i;
+    got[i] = cplx(want[i].real(), quiet_nan);
+    EXPECT_FALSE(StatesAgree(got, want, 1e-13)) << "NaN imaginary part at " << i;
+    got[i] = want[i] + 1e-12;
+    EXPECT_FALSE(StatesAgree(got, want, 1e-13)) << "shifted amplitude at " << i;
+  }
+  EXPECT_FALSE(StatesAgree(reference::State(want.size(), cplx(quiet_nan, quiet_nan)), want, 1e-13));
+  // Equal amplitudes do not make up for a wrong number of them.
+  reference::State shorter(want), longer(want);
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(StatesAgree({}, want, 1e-13));
+  EXPECT_FALSE(StatesAgree(shorter, want, 1e-13));
+  EXPECT_FALSE(StatesAgree(longer, want, 1e-13));
 }
 
 TEST_F(GpuPauli, ExpectationsOfManyWordsInBatches) {
@@ -101,28 +143,35 @@
       {{{CUSTATEVEC_PAULI_X}, {2}}, {4, 1}},
   };
   for (const Case& c : cases) {
-    // theta lies between 0.3 and 0.3 + 99/37, about 2.98.
-    const double theta = 0.3 + static_cast<double>(rng() % 100) / 37.0;
+    // The angle lies between 0.3 and 0.3 + 99/37, about 2.98, where the sine is positive. Its
+    // negative is tried as well, or a rotation by |theta| would pass.
+    const double angle = 0.3 + static_cast<double>(rng() % 100) / 37.0;
     const reference::State psi = reference::RandomState(n, rng);
-    SV sv;
-    sv.ImportAmplitudes(n, psi.data());
-    sv.ApplyPauliRotation(theta, c.word, c.controls);
     const reference::State p = ApplyWord(psi, c.word);
-    reference::State want(psi);
-    // Only basis states whose controls are all 1 are rotated, as cos(theta) psi + i sin(theta) P
-    // psi; the rest keep their amplitudes.
-    for (std::size_t i = 0; i < psi.size(); ++i)
-      if (reference::ControlsSet(i, c.controls)) want[i] = std::cos(theta) * psi[i] + cplx(0, std::sin(theta)) * p[i];
-    EXPECT_LT(reference::MaxDiff(Peek(sv), want), 1e-13) << "case with " << c.word.qubits.size() << " targets";
+    for (const double theta : {angle, -angle}) {
+      SV sv;
+      sv.ImportAmplitudes(n, psi.data());
+      sv.ApplyPauliRotation(theta, c.word, c.controls);
+      reference::State want(psi);
+      // Only basis states whose controls are all 1 are rotated, as cos(theta) psi + i sin(theta) P
+      // psi; the rest keep their amplitudes.
+      for (std::size_t i = 0; i < psi.size(); ++i)
+        if (reference::ControlsSet(i, c.controls)) want[i] = std::cos(theta) * psi[i] + cplx(0, std::sin(theta)) * p[i];
+      EXPECT_TRUE(StatesAgree(Peek(sv), want, 1e-13))
+          << "case with " << c.word.qubits.size() << " targets, theta " << theta;
+    }
   }
-  // Each case costs one rotation call, and no rotation falls back to a general matrix.
-  EXPECT_EQ(vornemu_calls("custatevecApplyPauliRotation"), cases.size());
+  // Each angle of a case costs one rotation call, and no rotation falls back to a general matrix.
+  EXPECT_EQ(vornemu_calls("custatevecApplyPauliRotation"), 2 * cases.size());
   EXPECT_EQ(vornemu_calls("custatevecApplyMatrix"), 0u);
 }
 
 TEST_F(GpuPauli, BadWordsAreRefusedOnTheHost) {
   SV sv;
-  sv.Resize(3);
+  // Random amplitudes rather than |000>, which many a stray operation would leave as it is.
+  std::mt19937_64 rng(24);
+  const reference::State psi = reference::RandomState(3, rng);
+  sv.ImportAmplitudes(3, psi.data());
   const GpuPauliWord x0{{CUSTATEVEC_PAULI_X}, {0}};
   // Qubit 0 is both the word's target and a control.
   ExpectError([&] { sv.ApplyPauliRotation(0.1, x0, {0}); }, "ApplyPauliRotation: qubit 0 is named twice");
@@ -140,6 +189,8 @@
   // None of the refused calls reached either device entry point.
   EXPECT_EQ(vornemu_calls("custatevecApplyPauliRotation") + vornemu_calls("custatevecComputeExpectationsOnPauliBasis"),
             0u);
+  // Nor did they touch the state by any other way.
+  EXPECT_EQ(Peek(sv), psi);
 }
 
 }  // namespace
